When a Chinese input method is in full-width mode, the digit keys produce ４ instead of 4. If such a number is typed into a period cell of the subject grid, the cell is emptied and the user is told that only digits are allowed, although a digit is what they typed. Please accept full-width digits in the 兼职 column and the grade columns, also when mixed with ordinary ones, and keep them in the grid as ordinary digits. Entries with other characters are still refused as today, and names and aliases keep their digits as typed.

For a cell in column 2 or beyond, OnSubjectCellEdited writes the entered text and then asks IsDigitsOnly whether it may stand. IsDigitsOnly compares each code unit with '0' and '9', so it knows the ASCII digits and no others. The full-width digits sit at U+FF10 to U+FF19, far above '9', and therefore fail. The edit then overwrites the cell with an empty QString and sets DigitsOnlyMessage. That message is confusing here, because what the user sees in the cell looks like a perfectly good number.

Take "１２" typed into a grade column. Under the present lines, entered is the full-width text, IsDigitsOnly returns false at the first character, the cell ends up empty and the message is set. Under the new lines, entered is "12" before it reaches setText, so IsDigitsOnly accepts it, the cell holds "12" and this check sets no message. The mixed entry "1２" is refused today as well, at its second character, and it also becomes "12".

The simplest alternative is to let IsDigitsOnly accept both ranges, but I decide against it. The workbook code also calls this function, together with a limit of 15 characters, so a wider answer would change what it accepts. It would also leave full-width text in the cell. The totals read cells through TextToInt, which probably gives 0 for such text, so the number would look right and count for nothing. Converting the text at the point of entry avoids both problems, and IsDigitsOnly only gets a comment that states its limit.

The conversion goes into a small helper in the anonymous namespace, WithAsciiDigits, since OnSubjectCellEdited is its one caller and the header can stay as it is. It shifts the ten code points from FullWidthZero to FullWidthNine down to '0' to '9' and copies every other character. I prefer this explicit range to a general compatibility normalisation of the string, which would also rewrite letters and symbols that have nothing to do with periods. It also avoids treating the digits of other scripts as input that this window is meant to accept.

In OnSubjectCellEdited the call belongs in an else branch beside the name handling, limited to column >= 2. Column 0 keeps its own path through WithoutBlanks and the name check, and column 1 still takes the text as typed. This matters because a full-width digit in a name or an alias can be intended, and rewriting it there would alter text that the user chose. The conversion has to come before setText, because the digit check that follows looks at entered, and the cell must hold the same text that was checked.

Anything that is wrong today for another reason stays wrong. "４a" becomes "4a" inside the edit, still fails IsDigitsOnly, and leaves an empty cell with DigitsOnlyMessage. The same goes for "４.５", where the point survives the conversion, and for an entry with a blank in it, because the helper does not touch blanks. An empty entry stays empty and skips the check as before.

There is one consequence beyond the cell itself. A full-width number now passes the refusal branch, so it takes whatever path a valid number takes afterwards. As far as I know, that includes emptying the 兼职 periods when a grade gets at least 1 period, and the other way round. This is what the user should expect, because ４ ought to behave exactly like 4. The window probably redraws the cell from the grid after an edit, as it must already do when a refused entry is emptied, so I expect no change there.

A test should enter "１２" and "1２" in a grade column and expect the text "12", the value 12 and an empty message, with one similar case for column 2. It should also check that "４a" still empties the cell with DigitsOnlyMessage, that an alias containing ２ is stored unchanged, and that IsDigitsOnly still returns false for "４". The last check protects the workbook code from a later attempt to merge the two functions.

@@ -3,7 +3,8 @@
  * the last row the totals, with the subjects between them, hence the loops from 1 to rowCount() -
  * 2. Colours are part of the data: green in a grade column marks a part-time row, and red text in
  * the totals row marks a grade over capacity. Cell edits and cursor moves both rebuild the totals,
- * and a cursor move also renews the capacity marks.
+ * and a cursor move also renews the capacity marks. Periods may be typed in full-width digits, but
+ * the cells hold them in ASCII ones, so that everything reading the grid meets one kind of digit.
  */
 #include "setup/SubjectGrid.h"
 
@@ -23,12 +24,34 @@
     return QList<SubjectCell>(columns);
 }
 
+// The digits ０ to ９, which a Chinese input method types in its full-width mode.
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+
+// Turns full-width digits into ASCII ones and keeps every other character: "１2" becomes "12" and
+// "４a" becomes "4a", which is left for IsDigitsOnly to refuse.
+QString WithAsciiDigits(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= FullWidthZero && code <= FullWidthNine)
+            result += QChar('0' + (code - FullWidthZero));
+        else
+            result += ch;
+    }
+    return result;
+}
+
 } // namespace
 
 bool IsDigitsOnly(const QString &text)
 {
     if (text.isEmpty())
         return false;
+    // ASCII digits only, for the workbook as well. Full-width ones have to go through
+    // WithAsciiDigits before they get here.
     for (const QChar ch : text)
         if (ch.unicode() < '0' || ch.unicode() > '9')
             return false;
@@ -276,11 +299,14 @@
             setText(row, column, before);
             return result;
         }
+    } else if (column >= 2) {
+        // Only periods are converted. An alias keeps its full-width digits, as a name does.
+        entered = WithAsciiDigits(typed);
     }
     setText(row, column, entered);
 
-    // Anything but digits empties the cell instead of restoring it, and the edit still goes on to
-    // the modified flag and the totals.
+    // Anything but digits, of either width, empties the cell instead of restoring it, and the edit
+    // still goes on to the modified flag and the totals.
     if (column >= 2 && !entered.isEmpty() && !IsDigitsOnly(entered)) {
         setText(row, column, QString());
         result.message = subjecttext::DigitsOnlyMessage;
